The cookie store tests start the launcher on a garbage database in every case, so the ordinary first start, with no cookie database in the folder, is untested here. A launcher that took a missing database for a broken one would go unnoticed. Please cover that start: nothing is set aside and no set-aside file is named on stderr, on either the first start or the one after it, and a player who signs in is still signed in after the restart. The existing garbage-database checks must stay as they are.

The fixture decides the starting state for whatever test uses it. `SetUp` creates the cookie folder, writes `garbage` into `cookies.sqlite` and then calls `Start`, so by the time a test body runs, the launcher has already met a broken file. That suits the garbage case, but it leaves no way to write a test for a folder without a database, which is what a new player has. The logic that sets a file aside has two ways to go wrong, missing a broken database and acting when there is none, and the first start only exercises the former.

The starting state therefore has to belong to the test and not to the fixture. I let `SetUp` create the folder and nothing more, and each test puts in the folder what the launcher is to find and then calls `Start` itself. For the garbage test the order of events does not change: the folder is created, the garbage is written, the launcher starts. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `Start` runs. A failed start still ends the test with the reason in `error`, only from the test body instead of from `SetUp`.

A derived fixture with a virtual hook for the file content would also work, but it adds a second suite for the sake of one missing file, and the reader would have to look in two classes to learn what the launcher finds. Deleting the garbage in the new test is no option, because the launcher has already started by then. Two or three lines at the top of each test are simpler, and they show the precondition next to the checks that depend on it.

The garbage test compares exact names, `cookies.sqlite.corrupt` and `cookies.sqlite.corrupt.2`. For a start where no such file may exist, I prefer to match the prefix, so that any suffix counts. `AnythingSetAside` does this over `CookieFolderNames`. With a folder holding `cookies.sqlite` and `cookies.sqlite.corrupt` it returns true, with `cookies.sqlite.corrupt.3` in the folder it also returns true, and with `cookies.sqlite` alone it returns false. The exact counts in the garbage test stay, since there one particular file must be present.

For stderr I look for the file name `cookies.sqlite.corrupt` and not for the words "set aside". The garbage test requires the path of the set-aside file in the launcher's message, so the name is something the launcher is known to print when it acts, whereas the wording is only ever checked for absence.

Compare the two starting states. Today the folder holds 4096 bytes of 0x7F followed by a line of text, and the launcher moves that file to `cookies.sqlite.corrupt`; no test in this fixture can see anything else on the first start. In the new test the folder is empty at the start, so once the login screen is up `AnythingSetAside()` must be false and the first launcher's stderr must not contain the name. A launcher that reported a missing file as broken would fail the stderr check even if it had nothing to rename.

The restart matters as well, because the second start finds a database that the launcher made from nothing. The test signs in, leaves, starts again and expects the first game page record to say `"session":"valid"`, just as the garbage test does. It then expects `cookies.sqlite` in the folder, nothing set aside, and no set-aside name on the second launcher's stderr. I repeat the few sign-in lines instead of moving them into a helper, so that the garbage test's own checks stay untouched and each test reads from start to finish.

@@ -1,5 +1,6 @@
 // A cookie database that is not a database, found at start: set aside beside itself, and the player who signs
-// in stays signed in across a restart.
+// in stays signed in across a restart. With no database there at first, nothing is set aside and the sign-in
+// lasts just the same.
 #include "launcher_desktop.h"
 
 #include <algorithm>
@@ -12,13 +13,8 @@
 
 class CookieStoreTest : public ::testing::Test, public LauncherDesktop {
 protected:
-    // The garbage is there before the launcher first starts.
-    void SetUp() override {
-        fs::create_directories(CookieFolder());
-        std::ofstream(CookieFolder() / "cookies.sqlite", std::ios::binary) << garbage;
-        std::string error;
-        ASSERT_TRUE(Start(error)) << error;
-    }
+    // The folder only: each test puts in it what the launcher is to find, then starts the launcher.
+    void SetUp() override { fs::create_directories(CookieFolder()); }
     void TearDown() override { Stop(); }
 
     fs::path CookieFolder() const { return home.Path() / "data/yunzhan/Cookies"; }
@@ -29,11 +25,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the folder holds a database set aside, under whatever number.
+    bool AnythingSetAside() const {
+        const std::vector<std::string> names = CookieFolderNames();
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("cookies.sqlite.corrupt", 0) == 0;
+        });
+    }
 
     const std::string garbage = std::string(4096, '\x7F') + "half a page written when the power went";
 };
 
 TEST_F(CookieStoreTest, AGarbageDatabaseIsSetAsideAndASignInLastsAcrossARestart) {
+    std::ofstream(CookieFolder() / "cookies.sqlite", std::ios::binary) << garbage;
+    std::string error;
+    ASSERT_TRUE(Start(error)) << error;
     const pid_t pid = Launcher().Pid();
     ASSERT_TRUE(WaitForLoginScreen(pid));
     const fs::path aside = CookieFolder() / "cookies.sqlite.corrupt";
@@ -56,5 +62,26 @@
     EXPECT_EQ(second->Stderr().find("set aside"), std::string::npos) << second->Stderr();
 }
 
+TEST_F(CookieStoreTest, WithNoDatabaseNothingIsSetAsideAndASignInLastsAcrossARestart) {
+    std::string error;
+    ASSERT_TRUE(Start(error)) << error;
+    const pid_t pid = Launcher().Pid();
+    ASSERT_TRUE(WaitForLoginScreen(pid));
+    EXPECT_FALSE(AnythingSetAside());
+    const std::string said = Launcher().Stderr();
+    EXPECT_EQ(said.find("cookies.sqlite.corrupt"), std::string::npos) << said;
+
+    ASSERT_TRUE(SignIn(pid, "traveller"));
+    Process* second = nullptr;
+    ASSERT_TRUE(LeaveAndStartAgain(*GameWindow(pid), second));
+    const std::vector<std::string> pages = RequestRecords("/hsr/index.php");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages.front().find("\"session\":\"valid\""), std::string::npos) << pages.front();
+    // The second start finds the database the first one made, and leaves it where it is.
+    EXPECT_TRUE(fs::exists(CookieFolder() / "cookies.sqlite"));
+    EXPECT_FALSE(AnythingSetAside());
+    EXPECT_EQ(second->Stderr().find("cookies.sqlite.corrupt"), std::string::npos) << second->Stderr();
+}
+
 } // namespace
 } // namespace desktop
